A long-running sender should take up a changed system certificate bundle at its next connection. Today the trust store is loaded again when the transfer's extra PEM file changes or after a day. A system bundle that is updated, or that first appears after the store was loaded, can therefore be ignored for up to 24 hours, and peers that depend on its new authorities fail to verify until then. If the changed bundle is missing or cannot be loaded at that moment, transfers should continue with the trust store they already have.

`TrustStores::Get` decides whether a cached `X509_STORE` may still be used. At present it builds a `Stamp` only for `caFile`, and `stale` is true in three cases: there is no entry yet, the entry is older than `kReload`, or the extra file's stamp differs. The system's bundle goes into the same store, but no part of that condition looks at it.

The consequence is clearest for a transfer without an extra file. With `caFile` equal to "", `stamp` is always `std::nullopt`, so the comparison of stamps can never make the entry stale. Only the age check is left, and `kReload` is 24 hours. The class comment says that reloading exists so that renewed authorities are taken up, yet for the system's authorities this can take a full day.

A second case has the same cause. `load` deliberately ignores a failure to read `systemFile_` and returns a store without it. If the process starts before the bundle is in place, that incomplete store is cached as if it were complete. When the bundle appears a minute later, nothing notices, and peers that only the bundle vouches for keep failing until the entry is a day old.

The remedy that fits this code is to give the system bundle the same kind of stamp as the extra file. Device, inode, size and modification time already describe a file well enough here, so I move the `stat` call into a helper, `stampOf`, and use it for both paths. Each entry then keeps `extraStamp` and `systemStamp`. The additional cost is one `stat` per call, which is small beside the parsing that the cache avoids.

Shortening `kReload` would be a smaller change, but a worse one. It would parse an unchanged bundle more often, and a changed bundle would still wait for the interval to end. The class exists to avoid that parsing, so reacting to an actual change is the better trade.

The two reasons for reloading cannot be treated alike, though. If the extra file changed, the caller asked for exactly that file, and a failure to load it has to be reported, as it is now. If only the system bundle changed, a store that worked a moment ago is still at hand. Reloading blindly could replace it with one that lacks the system's authorities, simply because a package update was halfway through writing the file. Today's code does not have that problem within the day, and I do not want to introduce it.

I therefore split the condition in two. `required` holds the three existing reasons, and under it a failed load is returned to the caller as before. `renewed` is true only when `required` is false, the system bundle can be examined, and its stamp differs from the entry's. A bundle that is missing has no stamp, so its absence alone never triggers a reload.

Under `renewed`, the new store is accepted only if `load` succeeded and the system bundle really went into it. `load` has to report the latter, because it swallows that failure on purpose. I make it return a small `Loaded` struct with the store and a `systemLoaded` flag. Turning an unreadable system bundle into an error would be wrong, since a first load without one is tolerated today and a peer covered by the extra file still verifies.

When the new store is rejected, the entry keeps its old store and its old `loaded` time, but takes over the new `systemStamp`. Without that, a bundle that stays broken would be parsed again on every connection. With it, the next attempt comes when the file changes again or when one of the `required` reasons applies. The daily reload still counts from the last successful load.

Take `caFile` "" and a store loaded from a bundle of 200000 bytes, and suppose that an hour later the bundle is replaced by one of 210000 bytes. Under the present lines the entry exists, one hour is not more than 24 hours, and both stamps are `std::nullopt`, so `stale` is false and the old store is returned. Under the new lines `required` is false for the same reasons, but `systemStamp` differs in size, so `renewed` is true. The bundle is loaded, and the returned store contains the new authorities.

Now suppose that a connection arrives while that bundle is truncated to 0 bytes. The stamp differs, so `renewed` is true, but `X509_STORE_load_file` finds no certificate and does not return 1, which leaves `systemLoaded` false. The old store is returned and the stamp with size 0 is recorded. Once the file has its 210000 bytes, the stamp differs again and the next call loads it. A file cut exactly between two certificates would load as a shorter bundle, but its stamp also changes when the writing goes on, so that store is replaced in the same way.

Order matters for this. Both stamps have to be taken before `load` runs, as the present code does for the extra file. If a file is written between the `stat` and the load, the entry carries the older stamp and the next call loads once more, which is harmless. Taken afterwards, the stamp could describe contents that were never loaded. The work stays under `mu_`, so two connections cannot both replace an entry at once. Contexts that already hold a reference to the old store keep it alive through OpenSSL's reference count.

I leave `systemDir_` without a stamp. `X509_STORE_load_path` registers a directory that OpenSSL searches when the store lacks an issuer, so a certificate added there can be found without a reload. The bundle is different because it is read whole at load time. A comment beside the two members should state this, since otherwise the missing stamp looks like an oversight. The form post passes its own `caFile` to `Transfer::Open`, and nothing about that call has to change.

A test should pin down four cases: a replaced bundle is used by the next call, a bundle that appears after the first load is used too, a removed or truncated bundle leaves the earlier store in service, and an extra file that changes into something unloadable still yields an error. Comparing the returned pointers shows whether a reload happened. The bundle's path comes from libcurl's built-in setting, so such a test probably needs an environment where that file may be rewritten, and that still has to be checked.

@@ -30,8 +30,11 @@
 // of work and about a megabyte of small allocations on whichever thread
 // sends, each time. Instead one store per extra bundle is loaded once and
 // shared by every connection (OpenSSL locks a store for concurrent use). It
-// is loaded again when the extra file changes and after a day, as libcurl's
-// own cache would, so renewed authorities are taken up.
+// is loaded again when the extra file or the system's bundle changes, and
+// after a day, as libcurl's own cache would, so renewed authorities are taken
+// up. A changed system bundle that cannot be loaded, as while it is being
+// written, does not displace the store held: that one serves until the bundle
+// changes again or there is another reason to load.
 class TrustStores {
  public:
   static TrustStores& Shared() {
@@ -45,17 +48,27 @@
   Result<X509_STORE*> Get(const std::string& caFile) {
     std::scoped_lock lock(mu_);
     auto now = std::chrono::steady_clock::now();
-    std::optional<Stamp> stamp;
-    struct stat st{};
-    if (!caFile.empty() && ::stat(caFile.c_str(), &st) == 0) {
-      stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    }
+    // Both are taken before anything is loaded: a file written meanwhile
+    // differs from its stamp at the next call.
+    std::optional<Stamp> extraStamp = stampOf(caFile);
+    std::optional<Stamp> systemStamp = stampOf(systemFile_);
     auto it = stores_.find(caFile);
-    bool stale = it == stores_.end() || now - it->second.loaded > kReload || it->second.stamp != stamp;
-    if (stale) {
-      Result<StorePtr> store = load(caFile);
-      if (!store) return Fail(store.error());
-      it = stores_.insert_or_assign(caFile, Entry{std::move(*store), stamp, now}).first;
+    // No store is held, or the one held must not be used any longer: a
+    // failure to load is then the caller's.
+    bool required = it == stores_.end() || now - it->second.loaded > kReload || it->second.extraStamp != extraStamp;
+    // A new system bundle alone leaves the store held to fall back on. A
+    // missing bundle is not a new one: it may be about to be put in place.
+    bool renewed = !required && systemStamp && it->second.systemStamp != systemStamp;
+    if (required || renewed) {
+      Result<Loaded> fresh = load(caFile);
+      if (required && !fresh) return Fail(fresh.error());
+      if (required || (fresh && fresh->systemLoaded)) {
+        it = stores_.insert_or_assign(caFile, Entry{std::move(fresh->store), extraStamp, systemStamp, now}).first;
+      } else {
+        // Not tried again for every connection, only once the bundle has
+        // changed once more.
+        it->second.systemStamp = systemStamp;
+      }
     }
     X509_STORE_up_ref(it->second.store.get());
     return it->second.store.get();
@@ -64,8 +77,8 @@
  private:
   static constexpr std::chrono::hours kReload{24};
 
-  // The extra file as it was when loaded: a file written anew or put in
-  // its place differs in one of these.
+  // A file of authorities as it was when loaded: a file written anew or put
+  // in its place differs in one of these.
   struct Stamp {
     dev_t device;
     ino_t inode;
@@ -77,9 +90,26 @@
 
   struct Entry {
     StorePtr store;
-    std::optional<Stamp> stamp;
+    std::optional<Stamp> extraStamp;
+    // The system's bundle when it was last tried, which may be later than
+    // `loaded` if it could not be loaded then.
+    std::optional<Stamp> systemStamp;
     std::chrono::steady_clock::time_point loaded;
   };
+
+  // A store just made, and whether the system's bundle went into it.
+  struct Loaded {
+    StorePtr store;
+    bool systemLoaded;
+  };
+
+  // The file at `path` as it is now; nothing when the path is empty or the
+  // file cannot be examined.
+  static std::optional<Stamp> stampOf(const std::string& path) {
+    struct stat st{};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
 
   TrustStores() {
     // libcurl's built-in places for the system's authorities.
@@ -94,7 +124,9 @@
     }
   }
 
-  Result<StorePtr> load(const std::string& caFile) const {
+  // A new store for `caFile`. Only the extra file can make this fail once
+  // there is a store; for the system's bundle the result tells.
+  Result<Loaded> load(const std::string& caFile) const {
     StorePtr store(X509_STORE_new(), &X509_STORE_free);
     if (!store) return Fail(Error::New("no certificate store"));
     // As libcurl sets up its own store: a certificate in it is trusted even
@@ -102,7 +134,7 @@
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     // A system place that cannot be read leaves the store without it: a
     // peer that only it vouches for then fails to verify.
-    if (!systemFile_.empty()) (void)X509_STORE_load_file(store.get(), systemFile_.c_str());
+    bool systemLoaded = !systemFile_.empty() && X509_STORE_load_file(store.get(), systemFile_.c_str()) == 1;
     if (!systemDir_.empty()) (void)X509_STORE_load_path(store.get(), systemDir_.c_str());
     ERR_clear_error();
     if (!caFile.empty() && X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
@@ -112,10 +144,14 @@
       ERR_clear_error();
       return Fail(Error::New(reason));
     }
-    return store;
-  }
-
+    return Loaded{std::move(store), systemLoaded};
+  }
+
+  // The bundle is read whole when a store is loaded, so it is watched for
+  // changes.
   std::string systemFile_;
+  // OpenSSL searches the directory when a store lacks an issuer, so what is
+  // added there is found without loading again.
   std::string systemDir_;
   std::mutex mu_;
   std::map<std::string, Entry> stores_;
